Particles born by the emission rate all appear at the pivot with age 0 at the end of a simulation step, however long that step was. At low or uneven frame rates a steady stream therefore breaks into visible clumps, and after a long hitch a whole crowd pops out at once.

Rate births should be spread over the step. Each one should start with the age and travel it would have gained since falling due. Births whose lifetime has already run out within the step should not appear. The burst fired by Play should still start at age 0 at the pivot.

Simulate first ages and moves the living particles and removes the expired ones. It then adds m_EmissionRate times dt to m_carry, takes the whole part as births, and passes that count to Emit. Emit knows only the count, so every particle it pushes has the pivot as its position and 0 as its age. The moment inside the step at which a birth fell due is lost.

At a high frame rate this does not matter, because a step seldom holds more than one birth. At a low frame rate it does. With m_EmissionRate 10 and dt 0.25 from an empty carry, 2.5 births are owed and two particles are made, both at the pivot with age 0. The next step makes three more in the same way. After the two steps the ages are 0.25, 0.25, 0, 0 and 0, so the stream is two clumps with a gap between them instead of an even row.

The information needed to fix this is already in the arithmetic. Births owed grow linearly through the step, so birth n falls due when the owed amount reaches n. The time left in the step after that moment is (owed - n) / m_EmissionRate. For the first step above, owed is 2.5, which gives ages of 0.15 and 0.05. In the second step owed is 3.0 and the new ages are 0.2, 0.1 and 0, while the earlier two have become 0.4 and 0.3. The five particles are then 0.1 seconds apart, which is what a rate of 10 means.

An age alone is not enough, because the particle must also have flown for that time. With a straight upward launch at speed 100 and no gravity, the first two births should sit 15 and 5 units above the pivot, not both on it. I therefore want newborn particles to go through the same motion as living ones. I move the body of the loop in Simulate into a helper, Advance, which takes the particle, the gravity and a time. It keeps the order of velocity before position, so the living particles move exactly as they do today.

One alternative is to cut a long dt into smaller steps and run the whole of Simulate for each. That would also spread the births, but it would change the path of every living particle under gravity, since the result of this integration depends on the step length. The existing comment states what one step of 0.1 with gravity -100 gives, and I do not want to disturb that. It would also need an arbitrary choice of sub-step size.

The catch-up of a newborn is a single Advance over its remaining time. With gravity -100 and 0.15 seconds left, its vertical velocity changes by -15 and the gravity part of its move is -2.25. Several shorter steps would give a slightly smaller drop, but this matches how any living particle is treated for a step of that length. I accept that approximation for the sake of consistency.

A long hitch needs separate care. With m_EmissionRate 10, m_Lifetime 1 and dt 3, the present code makes 30 particles at age 0, provided m_MaxParticles allows it. Twenty of those would have lived out their second before the step ended. Under the new arithmetic, the births with n up to owed - rate * lifetime, which is 20 here, are already dead. The remaining ten get ages from 0.9 down to 0.

I count the dead births directly instead of launching them and erasing them afterwards. If they were launched, they would take places under m_MaxParticles and could crowd out births that should be alive. Skipping them also means that they draw no random numbers. A seeded run with such a long step therefore continues with different numbers than today, which is part of the wanted change. Every particle that is launched still draws its angle first and its speed second.

Rounding deserves attention because the births already use kBirthSlack. A rate of 10 times a float 0.1 comes out very slightly above 1, so the remaining time would be a tiny positive number. In other cases the slack grants a birth that is a hair early, and the remaining time would be negative. I treat any lead within kBirthSlack as zero and skip Advance for it. A birth that falls at the end of the step then starts exactly at the pivot with age 0, as it does now.

The carry itself must not change. It is still the owed amount minus the whole births, so the number of births the rate produces per step is the same as before. The cap of 1e6 before the cast to int also stays, applied now to the births that are still alive. Births over m_MaxParticles are still lost instead of being postponed, and the earliest of the living births get the free places.

The particles are exposed oldest first, and that order has to survive. Launching the births in rising n gives falling ages within the step. The carry is below 1 when a step begins, so the oldest new birth is younger than dt, while every particle from before the step has just aged by at least dt. Appending at the end therefore keeps the order.

The burst is a different case. Play fires it at one moment, so all of it should start at age 0, and Emit keeps that job. Emit and the births in Simulate now both need the launch calculation and the check for a lifetime that is not positive. I put each into a helper in the anonymous namespace, next to ReportOnce. The emitter's settings are public, and the reported flag is passed by reference, so the class declaration stays as it is. The error text and the rule of logging it once per emitter also stay. In Simulate the check still runs only when there is a birth to make.

One limit remains for an emitter that moves quickly. All births of a step leave from the pivot as it stands when Simulate runs, because the emitter's earlier position is not kept. That is where they leave from today as well. Interpolating the pivot would need extra state in the class, and it is a separate matter from the timing of the births.

A test should use no spread, equal minimum and maximum speeds, and no gravity. It should check the ages 0.15 and 0.05 and the heights after one step of 0.25, and then the even spacing after the second step. A step of 3 seconds with a lifetime of 1 should leave ten particles, all younger than their lifetime. A step holding exactly one birth should leave it at the pivot with age 0, and so should a burst before any step. The existing test that calls Play twice and expects a single burst is unaffected, since the early return in Play stays.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws square particles. Simulate ages, moves and drops the living ones, then turns
- * rate and time into whole births, which Emit launches from the emitter's pivot. Positions are
+ * rate and time into whole births. Each of these leaves the emitter's pivot at the moment inside
+ * the step when it fell due, so by the end of the step it has already aged and flown a little. A
+ * burst, which Emit launches, starts at age 0. Positions are
  * kept in canvas space, so particles in flight do not follow a moving emitter. Draw skips those
  * wholly outside the material's clip rectangle.
  */
@@ -16,7 +18,8 @@
 namespace tr {
 namespace {
 
-// Rounding slack so that a rate times a float frame time that should make a whole birth does.
+// Rounding slack so that a rate times a float frame time that should make a whole birth does. A
+// birth due within the slack of the step's end counts as due exactly then and starts at age 0.
 constexpr double kBirthSlack = 1e-4;
 
 // The emitter owns the flag and never resets it, so each kind of fault is logged at most once per
@@ -24,6 +27,36 @@
 void ReportOnce(bool& reported, const std::string& message) {
     if (!reported) Log::Error(message);
     reported = true;
+}
+
+// False, with a report, when the emitter's lifetime leaves its particles no time to live.
+bool CanLive(const ParticleEmitter& emitter, bool& reported) {
+    if (emitter.m_Lifetime > 0) return true;
+    ReportOnce(reported, "ParticleEmitter on '" + emitter.Owner().Path() + "' has a lifetime that is not positive");
+    return false;
+}
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleEmitter::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    // Velocity changes before position: from rest, gravity -100 and dt 0.1 give velocity -10
+    // and a move of -1 in this step.
+    p.velocity.y += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// A particle of age 0 at the pivot, with a random direction in the cone and a random speed.
+ParticleEmitter::Particle Launch(const ParticleEmitter& emitter, const Affine& toWorld) {
+    // Direction 90 with spread 30 gives angles from 75 to 105. The angle is drawn before the
+    // speed; swapping them would change what a seed produces.
+    float angle = (emitter.m_Direction + (Random::Value01() - 0.5f) * emitter.m_Spread) * kDegToRad;
+    float speed = Lerp(emitter.m_StartSpeedMin, emitter.m_StartSpeedMax, Random::Value01());
+    Vec2 dir = toWorld.ApplyVector({std::cos(angle), std::sin(angle)});
+    float len = dir.Length();
+    // Normalised so that the emitter's scale does not alter the speed. If the transform
+    // flattens the vector to zero, the unturned direction is used.
+    dir = len > 0 ? dir / len : Vec2{std::cos(angle), std::sin(angle)};
+    return {toWorld.Apply({0, 0}), dir * speed, 0};
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 void ParticleEmitter::Play() {
     if (m_playing) return;
     m_playing = true;
-    // Drops the fraction left by an earlier play, so each start owes nothing.
+    // Drops the fraction left by an earlier play, so each start owes nothing and the first birth
+    // by rate falls due a whole interval into the steps that follow.
     m_carry = 0;
     Emit(m_BurstCount);
 }
@@ -52,47 +86,41 @@
 void ParticleEmitter::Simulate(float dt) {
     // Written as a negation so that NaN is turned away too.
     if (!(dt > 0)) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position: from rest, gravity -100 and dt 0.1 give velocity -10
-        // and a move of -1 in this step.
-        p.velocity.y += m_Gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, m_Gravity, dt);
     // Runs before the births, so the dead free places under m_MaxParticles. The order of the rest
     // is kept, oldest first.
     std::erase_if(m_particles, [this](const Particle& p) { return p.age >= m_Lifetime; });
     if (!m_playing || !(m_EmissionRate > 0)) return;
-    m_carry += double(m_EmissionRate) * dt;
-    double births = std::floor(m_carry + kBirthSlack);
+    double owed = m_carry + double(m_EmissionRate) * dt;
+    double births = std::floor(owed + kBirthSlack);
     // At rate 10 and dt 0.25, 2.5 births are owed: 2 happen and 0.5 waits, so the next step makes
     // 3. The slack may leave the carry slightly below zero, which evens out later.
-    m_carry -= births;
+    m_carry = owed - births;
+    if (births < 1 || !CanLive(*this, m_reportedLifetime)) return;
+    // Birth n falls due when the owed amount reaches n, which leaves it (owed - n) / rate seconds
+    // of the step. Births left with a whole lifetime or more are dead by now: they take no place
+    // under m_MaxParticles and draw no random numbers.
+    double dead = std::max(0.0, std::floor(owed - double(m_EmissionRate) * m_Lifetime));
     // The cap keeps the value within int range for the cast.
-    Emit(static_cast<int>(std::min(births, 1e6)));
+    int living = static_cast<int>(std::min(births - dead, 1e6));
+    Affine toWorld = Layout().LocalToWorld();
+    // Births over the limit are lost, not postponed: the carry has already been reduced. Earlier
+    // births come first, which keeps the particles ordered oldest first.
+    for (int i = 1; i <= living && static_cast<int>(m_particles.size()) < m_MaxParticles; ++i) {
+        Particle p = Launch(*this, toWorld);
+        // In the example above the 2 births get ages 0.15 and 0.05.
+        double lead = owed - dead - i;
+        if (lead > kBirthSlack) Advance(p, m_Gravity, static_cast<float>(lead / m_EmissionRate));
+        m_particles.push_back(p);
+    }
 }
 
 void ParticleEmitter::Emit(int count) {
-    if (count <= 0) return;
-    if (!(m_Lifetime > 0)) {
-        ReportOnce(m_reportedLifetime, "ParticleEmitter on '" + Owner().Path() + "' has a lifetime that is not positive");
-        return;
-    }
+    if (count <= 0 || !CanLive(*this, m_reportedLifetime)) return;
     Affine toWorld = Layout().LocalToWorld();
-    Vec2 origin = toWorld.Apply({0, 0});
-    // Births over the limit are lost, not postponed: the carry has already been reduced.
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_MaxParticles; ++i) {
-        // Direction 90 with spread 30 gives angles from 75 to 105. The angle is drawn before the
-        // speed; swapping them would change what a seed produces.
-        float angle = (m_Direction + (Random::Value01() - 0.5f) * m_Spread) * kDegToRad;
-        float speed = Lerp(m_StartSpeedMin, m_StartSpeedMax, Random::Value01());
-        Vec2 dir = toWorld.ApplyVector({std::cos(angle), std::sin(angle)});
-        float len = dir.Length();
-        // Normalised so that the emitter's scale does not alter the speed. If the transform
-        // flattens the vector to zero, the unturned direction is used.
-        dir = len > 0 ? dir / len : Vec2{std::cos(angle), std::sin(angle)};
-        m_particles.push_back({origin, dir * speed, 0});
-    }
+    // A burst happens at one moment, so all of it starts at age 0. What exceeds the limit is lost.
+    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < m_MaxParticles; ++i)
+        m_particles.push_back(Launch(*this, toWorld));
 }
 
 bool ParticleEmitter::ClipRect(Rect& out) {
